The torn-write test cuts one write, always on top of a whole earlier state. A device with a full disk fails differently: its very first write may be cut, and several writes may be cut in a row. Neither situation is covered for the stores, and the device key and the migration marker are cut only once before a good start. The rows for a refused rename that expect the new state also pass if nothing was refused. Please cover these situations and make refused-rename rows prove their cut, without dropping any existing check.

The present test has one shape. `cutWriteKeepsLastWholeState` writes state 1 whole, installs a fault hook, writes state 2, removes the hook, and checks that a fresh store finds the expected state. It then writes state 3 and checks that too. This covers a single crash on top of a good file, but a disk that stays full produces other histories.

The first missing history is a first write that is cut. In the present test state 1 is always written without a hook, so there is always something whole to fall back to. When there is not, the right answer is the one a store gives for a folder nobody has written to, and the next write has to land as if nothing had happened. A leftover from the cut write must not change either of these.

The second missing history is a run of cuts. The present test cuts state 2, and the next write is always a good one. With two cuts in a row, the second write starts from what the first cut left behind, including any leftover temp file. The expected state then depends on both cuts, in their order.

There is also a weakness in the rows that exist. The hook only returns true or false, and the test never learns whether it returned true. For a row that expects state 1, a hook that matches no file is noticed, because state 2 would be found. For a row that expects state 2, it is not noticed. Take the settings row "rename refused", which expects 2. If the pattern stopped matching after the file was renamed, write 2 would simply succeed, the store would read 2, and the row would pass without cutting anything.

So the hook needs to count. I put it into a small class, `CutAt`, which installs the hook in its constructor, counts the calls it refuses at the requested step, and removes the hook in its destructor. The counter is a `std::atomic_int` held by a `std::shared_ptr`, because the stores probably write on worker threads and the installed function may be copied. A plain `int` captured by reference would be shorter, but it would depend on both the thread and the lifetime being right.

The special rule for `WriteStep::SecondRename` moves into that class. The second rename only runs when the first was refused, so the hook has to refuse `WriteStep::Rename` as well. Only the requested step is counted, though. A `SecondRename` row is therefore proven by a refused second rename, not by the first one that leads up to it.

I exempt `WriteStep::Backup` from the proof. The pattern is matched against the bare file name of the path handed to the hook, and whether the backup step hands over the main file or the name of the copy still has to be checked. A count demanded there could fail for a reason that has nothing to do with the stores. The result check for those rows stays as it is.

The rules for the expected state currently sit inside `cutWriteKeepsLastWholeState_data`: which stores have only two steps, and which cuts still let the new state land. The run test needs the same rules, and two copies would drift apart. I move them into `stepExists` and `landsDespiteCut`, with the comments that explain them. The rows keep their names, order and expected values.

For a run, the expected state follows by walking through the steps. It starts at 1, and every step whose state lands despite the cut sets it to that state's number. For "rename refused, then temp file cut", the settings store lands state 2 through the second rename and loses state 3, so a fresh store has to find 2. The channel list gives up at a refused rename, so the same run leaves it at 1. With "temp file cut, then rename refused", the settings store ends at 3 and the channel list still at 1.

I keep `SecondRename` out of the runs. After that cut the main file is gone and only a copy is left, so a further cut would ask what the writer does with a missing main file, and these rules do not describe that. The runs combine the temp file, the rename and the backup, where the walk gives a definite answer. Runs that include a backup cut are left out for the two stores that keep no backup.

For the first write I cut the temp file of every path, not only the one named by the case. That is what a full disk does, and it matters for the profiles, which keep a second copy of their own. If only the main file were cut, that copy could hold the new state whole, and the answer would no longer be nothing. I take the expected value from reading a second, untouched folder instead of writing 0, because `performanceLevel` and `lastTab` are plain settings whose defaults this test should not fix.

The device key and the migration marker get the same treatment with less machinery. Each is now cut on two starts in a row before the good one. Every cut start must log its failure exactly once. For the key, each must also leave no key, seal nothing and leave no entry on disk. For the marker, each must return -2 and leave no marker. The present tests check this for one cut start only, so a first failure that spoils the second attempt would go unseen.

The existing `cleanup` slot still clears the hook after each test function, but its comment explains that a failed `QCOMPARE` skips the test's own reset. With `CutAt` that is no longer true, since the destructor also runs on an early return. I keep the slot as a safeguard and correct the comment.

What the tests should pin down is this: an untouched folder and one whose first write was cut read the same, a run of cuts ends at the last state that landed, and the write after any of them is read back. The good write at the end matters as much as the fallback, because a store that survives a full disk but cannot save afterwards has still lost the user's changes.

@@ -1,5 +1,7 @@
 // Every file the stores write, cut at each step of its write: the next load (a fresh store,
-// as after a crash) finds the last state that was written whole, never nothing.
+// as after a crash) finds the last state that was written whole, never nothing. That holds
+// for several cut writes in a row as well; a file whose very first write was cut is as good
+// as not there, and the next write makes it.
 #include "core/jsonfile.h"
 #include "core/migration.h"
 #include "core/secretvault.h"
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 // Registers WriteStep with Qt's meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH.
@@ -296,6 +300,77 @@
     return all;
 }
 
+// The store names of the data rows. Sorted because QHash order is unspecified, which keeps the
+// rows in a stable order.
+QStringList storeNames()
+{
+    QStringList names = cases().keys();
+    names.sort();
+    return names;
+}
+
+// The compact channel list and the new-item marks have no backup copy: only the first two
+// steps exist for them.
+bool hasTwoSteps(const QString &store)
+{
+    return store == QStringLiteral("channel list") || store == QStringLiteral("new items");
+}
+
+bool stepExists(const QString &store, WriteStep step)
+{
+    return !hasTwoSteps(store) || step == WriteStep::Temp || step == WriteStep::Rename;
+}
+
+// Whether a state whose write was cut at `step` is still the one a fresh store finds.
+// A cut backup leaves the new file whole, and a refused rename is followed by removing the
+// old file and renaming again: there the new state is the one to find. The compact list and
+// the marks give up at a refused rename.
+// The profiles keep a second copy of their own, written after the main file: with the main
+// file gone, that copy holds the new state whole.
+bool landsDespiteCut(const QString &store, WriteStep step)
+{
+    return step == WriteStep::Backup || (step == WriteStep::Rename && !hasTwoSteps(store))
+        || (step == WriteStep::SecondRename && store == QStringLiteral("profiles"));
+}
+
+// Accepts the paths whose whole file name matches the pattern. "settings\\.json" does not match
+// a longer name that merely contains it.
+std::function<bool(const QString &)> fileNamed(const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return [whole](const QString &path) { return whole.match(QFileInfo(path).fileName()).hasMatch(); };
+}
+
+// While it lives, writes of the files that `hits` accepts are cut at `step`. It counts the
+// cuts, so a test can tell a store that coped with one from a store that met none.
+class CutAt
+{
+public:
+    CutAt(WriteStep step, std::function<bool(const QString &path)> hits)
+        : m_count(std::make_shared<std::atomic_int>(0))
+    {
+        // The stores may write on other threads, hence the atomic counter, shared with the hook.
+        setWriteFaultHook([step, hits, count = m_count](WriteStep at, const QString &path) {
+            // The second rename only runs when the first was refused: that cut fails both, but
+            // only the second one counts.
+            const bool atStep = at == step || (step == WriteStep::SecondRename && at == WriteStep::Rename);
+            if (!atStep || !hits(path))
+                return false;
+            if (at == step)
+                count->fetch_add(1);
+            return true;
+        });
+    }
+    ~CutAt() { setWriteFaultHook({}); }
+    CutAt(const CutAt &) = delete;
+    CutAt &operator=(const CutAt &) = delete;
+
+    int count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic_int> m_count;
+};
+
 // The files written once, the device key (only when there is none) and the marker of the
 // old-folder move, are cut at either step of their write: nothing is left that passes for
 // the whole file.
@@ -316,8 +391,8 @@
     Q_OBJECT
 
 private slots:
-    // Clears the hook after every test function. A failed QCOMPARE returns early and skips the
-    // test's own reset, so without this the hook would stay set for the next test.
+    // Clears the hook after every test function. CutAt takes its hook away by itself, also when
+    // a failed QCOMPARE returns early; this is the safeguard for a hook set in any other way.
     void cleanup() { setWriteFaultHook({}); }
 
     void cutWriteKeepsLastWholeState_data()
@@ -329,24 +404,13 @@
                                                           {WriteStep::Rename, "rename refused"},
                                                           {WriteStep::SecondRename, "old file gone, rename refused"},
                                                           {WriteStep::Backup, "backup cut"}};
-        // The compact channel list and the new-item marks have no backup copy: only the
-        // first two steps exist for them.
-        const QSet<QString> twoSteps{QStringLiteral("channel list"), QStringLiteral("new items")};
-        // Sorted because QHash order is unspecified, which keeps the data rows in a stable order.
-        QStringList names = cases().keys();
-        names.sort();
+        const QStringList names = storeNames();
         for (const QString &name : names) {
             for (const auto &[step, what] : steps) {
                 // The two-step stores get rows only for Temp and Rename.
-                if (twoSteps.contains(name) && step != WriteStep::Temp && step != WriteStep::Rename)
+                if (!stepExists(name, step))
                     continue;
-                // A cut backup leaves the new file whole, and a refused rename is followed by
-                // removing the old file and renaming again: there the new state is the one to
-                // find. The compact list and the marks give up at a refused rename.
-                // The profiles keep a second copy of their own, written after the main file:
-                // with the main file gone, that copy holds the new state whole.
-                const bool newStateWhole = step == WriteStep::Backup || (step == WriteStep::Rename && !twoSteps.contains(name))
-                    || (step == WriteStep::SecondRename && name == QStringLiteral("profiles"));
+                const bool newStateWhole = landsDespiteCut(name, step);
                 // A worked case: "settings: temp file cut" expects 1, "settings: backup cut"
                 // expects 2, "profiles: old file gone, rename refused" expects 2, and "channel
                 // list: rename refused" expects 1.
@@ -371,19 +435,14 @@
         c.write(dir.path(), &clock, 1);
         QCOMPARE(c.read(dir.path(), &clock), 1);
 
-        // Anchored, so the whole file name must match. "settings\\.json" does not match a longer
-        // name that merely contains it.
-        const QRegularExpression cut(QRegularExpression::anchoredPattern(c.file));
-        // The second rename only runs when the first was refused: that cut fails both.
-        setWriteFaultHook([step, cut](WriteStep at, const QString &path) {
-            // For SecondRename the first rename is refused as well. That is what makes the second
-            // rename run, and then it is refused too.
-            const bool atStep = at == step || (step == WriteStep::SecondRename && at == WriteStep::Rename);
-            return atStep && cut.match(QFileInfo(path).fileName()).hasMatch();
-        });
-        c.write(dir.path(), &clock, 2);
-        // The hook is removed before reading, so any write the reading store makes is not cut.
-        setWriteFaultHook({});
+        {
+            const CutAt cut(step, fileNamed(c.file));
+            c.write(dir.path(), &clock, 2);
+            // Where the new state is expected, a hook that met no file would pass unseen. The
+            // backup is left to the state check: its path need not carry the main file's name.
+            QVERIFY(step == WriteStep::Backup || cut.count() > 0);
+        }
+        // The hook is gone before reading, so any write the reading store makes is not cut.
         QCOMPARE(c.read(dir.path(), &clock), expected);
         // and a store that read it writes on from there
         c.write(dir.path(), &clock, 3);
@@ -391,8 +450,97 @@
         QCOMPARE(c.read(dir.path(), &clock), 3);
     }
 
+    // Several writes cut one after the other, as on a disk that stays full: each starts from
+    // what the cut before it left behind, and the last state that landed is the one to find.
+    void cutWritesInARowKeepLastWholeState_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QList<WriteStep>>("steps");
+        QTest::addColumn<int>("expected");
+        const QList<QPair<QList<WriteStep>, const char *>> runs{
+            {{WriteStep::Temp, WriteStep::Temp}, "temp file cut twice"},
+            {{WriteStep::Rename, WriteStep::Rename}, "rename refused twice"},
+            {{WriteStep::Temp, WriteStep::Rename}, "temp file cut, then rename refused"},
+            {{WriteStep::Rename, WriteStep::Temp}, "rename refused, then temp file cut"},
+            {{WriteStep::Temp, WriteStep::Backup}, "temp file cut, then backup cut"},
+            {{WriteStep::Backup, WriteStep::Temp}, "backup cut, then temp file cut"}};
+        const QStringList names = storeNames();
+        for (const QString &name : names) {
+            for (const auto &[steps, what] : runs) {
+                // State 1 is whole; the steps cut states 2, 3, ... in turn. "settings: rename
+                // refused, then temp file cut" expects 2, the same run of "channel list" 1.
+                bool possible = true;
+                int n = 1;
+                int expected = 1;
+                for (const WriteStep step : steps) {
+                    ++n;
+                    possible = possible && stepExists(name, step);
+                    if (landsDespiteCut(name, step))
+                        expected = n;
+                }
+                if (possible)
+                    QTest::addRow("%s: %s", qPrintable(name), what) << name << steps << expected;
+            }
+        }
+    }
+
+    void cutWritesInARowKeepLastWholeState()
+    {
+        QFETCH(QString, store);
+        QFETCH(QList<WriteStep>, steps);
+        QFETCH(int, expected);
+        const StoreCase &c = cases()[store];
+        TempDataDir dir;
+        TestClock clock(QDateTime::currentMSecsSinceEpoch() * 1000);
+
+        int n = 1;
+        c.write(dir.path(), &clock, n);
+        for (const WriteStep step : steps) {
+            const CutAt cut(step, fileNamed(c.file));
+            c.write(dir.path(), &clock, ++n);
+            QVERIFY(step == WriteStep::Backup || cut.count() > 0);
+        }
+        QCOMPARE(c.read(dir.path(), &clock), expected);
+        // and the first write that is not cut lands whole
+        c.write(dir.path(), &clock, ++n);
+        QCOMPARE(c.read(dir.path(), &clock), n);
+    }
+
+    // The very first write of a store cut: a fresh store finds what it finds in a folder that
+    // nobody wrote to, and the next write lands.
+    void cutFirstWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("store");
+        const QStringList names = storeNames();
+        for (const QString &name : names)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+
+    void cutFirstWriteLeavesNothing()
+    {
+        QFETCH(QString, store);
+        const StoreCase &c = cases()[store];
+        TestClock clock(QDateTime::currentMSecsSinceEpoch() * 1000);
+        // Read from a folder of its own, so a default that is not 0 is no matter.
+        TempDataDir untouched;
+        const int none = c.read(untouched.path(), &clock);
+
+        TempDataDir dir;
+        {
+            // Every file is cut, as on a full disk: the profiles' second copy must not land
+            // where their main file could not.
+            const CutAt cut(WriteStep::Temp, [](const QString &) { return true; });
+            c.write(dir.path(), &clock, 1);
+            QVERIFY(cut.count() > 0);
+        }
+        QCOMPARE(c.read(dir.path(), &clock), none);
+        c.write(dir.path(), &clock, 1);
+        QCOMPARE(c.read(dir.path(), &clock), 1);
+    }
+
     // A cut key creation leaves no key and seals nothing (no value can be sealed under a key
-    // that was not kept); the next start makes a whole key that every later start reads back.
+    // that was not kept), on the second cut start as on the first; the next start that is not
+    // cut makes a whole key that every later start reads back.
     void cutKeyCreation_data() { oneTimeWriteSteps(); }
     // Each data row supplies the write step to cut and the failure text that must appear in the
     // log.
@@ -408,21 +556,23 @@
         // start would.
         auto vaultIn = [&] { return std::make_unique<SecretVault>(std::make_shared<KeyFileStore>(dir.path()), &clock); };
 
-        // Cuts only files ending in ".key", at the step the row names.
-        setWriteFaultHook([step](WriteStep at, const QString &path) { return at == step && path.endsWith(QLatin1String(".key")); });
-        logTexts();
         {
-            const auto vault = vaultIn();
-            settle(vault->open());
-            // Exactly one log line must report the failure of this row.
-            QCOMPARE(logTexts().filter(QRegularExpression(QStringLiteral("^Geheimfach: kein sicherer Speicher \\((%1)\\)$").arg(failure))).size(), 1);
-            QVERIFY(!vault->hasKey());
-            // With no key kept, sealing yields an empty optional.
-            QVERIFY(!vault->seal(QStringLiteral("geheim")));
-        }
-        setWriteFaultHook({});
-        // A separate KeyFileStore must find no entry, so nothing partial passes for a key.
-        QVERIFY(!KeyFileStore(dir.path()).exists(name));
+            // Cuts only files ending in ".key", at the step the row names.
+            const CutAt cut(step, [](const QString &path) { return path.endsWith(QLatin1String(".key")); });
+            for (int start = 1; start <= 2; ++start) {
+                logTexts();
+                const auto vault = vaultIn();
+                settle(vault->open());
+                // Exactly one log line per start must report the failure of this row.
+                QCOMPARE(logTexts().filter(QRegularExpression(QStringLiteral("^Geheimfach: kein sicherer Speicher \\((%1)\\)$").arg(failure))).size(), 1);
+                QVERIFY(!vault->hasKey());
+                // With no key kept, sealing yields an empty optional.
+                QVERIFY(!vault->seal(QStringLiteral("geheim")));
+                // A separate KeyFileStore must find no entry, so nothing partial passes for a key.
+                QVERIFY(!KeyFileStore(dir.path()).exists(name));
+            }
+            QVERIFY(cut.count() >= 2);
+        }
 
         QString sealed;
         {
@@ -457,13 +607,17 @@
         // The marker lives inside the data folder, and the hook compares full paths against it.
         const QString marker = QDir(data).filePath(QLatin1String(kMigrationMarker));
 
-        setWriteFaultHook([step, marker](WriteStep at, const QString &path) { return at == step && path == marker; });
-        logTexts();
-        // With the marker write cut, the call returns -2 and logs the row's failure once.
-        QCOMPARE(migrateOldDataFolderNow(data), -2);
-        QCOMPARE(logTexts().filter(QRegularExpression(QStringLiteral("^Windows-Datenumzug fehlgeschlagen: .*(%1)").arg(failure))).size(), 1);
-        setWriteFaultHook({});
-        QVERIFY(!QFile::exists(marker));
+        {
+            const CutAt cut(step, [marker](const QString &path) { return path == marker; });
+            for (int start = 1; start <= 2; ++start) {
+                logTexts();
+                // With the marker write cut, each call returns -2 and logs the row's failure once.
+                QCOMPARE(migrateOldDataFolderNow(data), -2);
+                QCOMPARE(logTexts().filter(QRegularExpression(QStringLiteral("^Windows-Datenumzug fehlgeschlagen: .*(%1)").arg(failure))).size(), 1);
+                QVERIFY(!QFile::exists(marker));
+            }
+            QVERIFY(cut.count() >= 2);
+        }
 
         logTexts();
         // The retry moves the file again and returns 1, matching the one file in the log line. A
